A child dragged in a layer gets whatever start time its pixel position works out to, so events cannot be lined up on a regular time grid. Let a host set "snapTimeInterval", in seconds, on a layer so that valuesForChildCenter answers the nearest multiple. Without it, results stay as they are.

valuesForChildCenter turns a centre back into model values: it mirrors for the guides, divides by the zoom, and passes x to convertXToTime. The time comes out exactly as the pixel gives it. A host that lets the user move a child writes this pair into the child's object, so a drag that ends a few pixels off the intended spot stores a start such as 1.92 seconds, and nothing in this function can pull it to a regular step.

The interval fits in the layer's key store, because hosts already set the scales there and an absent key reads as 0 through doubleValue. I round the time rather than the x coordinate. Rounding x would tie the grid to the current zoom and, for a child measured from the right, to the frame width, whereas rounding after convertXToTime keeps the grid in seconds in both cases. I also leave convertXToTime itself unrounded, since it is a general conversion and its other callers probably want the exact time. The value on the y axis is not rounded.

Take a right-guided child in a frame 1000 wide, at zoom 1.5 and 100 points per second, with its centre at x 712. Mirroring gives 288, the zoom gives 192, and the present code answers 1.92 seconds. With an interval of 0.5 the quotient 3.84 rounds to 4, so the answer becomes 2 seconds. Without the key, the answer is still 1.92.

An interval that is zero, negative or NaN fails the check for a positive number and leaves the time alone. An infinite interval would produce NaN, so a result that is not finite also falls back to the unrounded time. std::round sends halves away from zero, which takes 1.25 to 1.5 on a 0.5 grid. A test should pin down the mirrored example with and without the key, a zero interval, and an unchanged second value. An interval such as 0.1 has no exact double, so a test using it needs a tolerance.

@@ -18,6 +18,22 @@
 #include "CorvenaApi/Registry.h"
 
 namespace corvena {
+
+namespace {
+
+// Optional key of a layer's store: the step, in seconds, that valuesForChildCenter rounds times to.
+// Absent by default, which leaves the times as they come.
+constexpr std::string_view kSnapTimeInterval = "snapTimeInterval";
+
+// The multiple of interval nearest to time. An interval that gives no usable grid (zero, negative,
+// NaN or infinite) answers time itself.
+double snappedTime(double time, double interval) {
+    if (!(interval > 0)) return time;
+    const double snapped = std::round(time / interval) * interval;
+    return std::isfinite(snapped) ? snapped : time;
+}
+
+}  // namespace
 
 // -- LayerController -------------------------------------------------------------------------
 
@@ -342,7 +358,8 @@
 }
 
 // Undoes placeChildView in reverse order, mirroring first: 1000 - 700 = 300, then 300 / 1.5 = 200,
-// then 200 / 100 = 2 seconds. The pair holds the time, then the value on the y axis.
+// then 200 / 100 = 2 seconds. The pair holds the time, then the value on the y axis. A layer with
+// "snapTimeInterval" set gets the time rounded to that grid, whatever the zoom and guides.
 std::pair<Value, Value> ContainerView::valuesForChildCenter(const ChildView& child, ns::NSPoint center) const {
     float x = center.x, y = center.y;
     for (const auto& guide : child.positionGuides()) {
@@ -351,7 +368,9 @@
     }
     // A zoom of 0 is read as 1 to avoid dividing by zero.
     const double zoomX = zoom_.first != 0 ? zoom_.first : 1, zoomY = zoom_.second != 0 ? zoom_.second : 1;
-    return {convertXToTime(Value(x / zoomX)), Value(parameterValueForY(Value(y / zoomY)).doubleValue())};
+    const double time = convertXToTime(Value(x / zoomX)).doubleValue();
+    return {Value(snappedTime(time, valueForKey(kSnapTimeInterval).doubleValue())),
+            Value(parameterValueForY(Value(y / zoomY)).doubleValue())};
 }
 
 // The new child goes last, so it is drawn over the earlier ones and is the first to be tried for a
